When the sell-junk test or the closing-sync test of the inventory screen fails, the output is too thin to act on. A wrong sale shows two lists of bare ids, and what those ids stand for is written only in source comments. A wrong number of syncs shows two counts and nothing of what was sent. The failure output should name each piece that was sold or kept against expectation, with a short description of it. It should also show the contents of any syncs that arrived beyond the count taken beforehand. What the tests check must stay the same.

The sell-junk test sorts `sold` and `expected` and compares them with a plain `EXPECT_EQ(sold, expected)`. That is the right check, but on failure it prints two vectors of ids and leaves the reader to work out the difference. The ids mean nothing by themselves. What piece 42 or 43 is there for is said only in source comments, and a comment never reaches a build log.

The closing-sync test has the same weakness in another form. It compares `calls.size()` with `before` or `before + 1`, so a failure gives two numbers. If a row that should stay silent sends a sync, the first question is what that sync carried, because a worn id in it and a sold id in it point to different faults. The test already holds that answer in `calls`, yet the message does not contain it.

Take the row with five slots, where 13, 42, 43 and 50 are expected to be sold. Suppose piece 40 were sold as well. Today the output shows the sorted list 13, 40, 42, 43, 50 against 13, 42, 43, 50, and one has to open the source to learn what 40 is. With the new message the same failure also carries the line "40 (elite, reaches the best tier) was kept" or its opposite, here "was sold". That already points to the rule for good gear.

For this, the description has to be data and not a comment, so `JunkPiece` gets a `what` field and each row fills it in. I word the texts as descriptions of the piece and not as verdicts. The old comments on 13, 42 and 43 end in "sold", which would read oddly inside a message that says the piece was kept. A verdict would also be false for some pieces in one of the cases: 40 and 41 are good gear with few slots, and the comment in the case table says that such gear is junk from 7 slots on. The expected ids stay the single place that states the outcome.

One alternative is a separate `EXPECT_EQ` per piece inside a loop. It would name the piece, but it would repeat what the list comparison already checks, and one broken rule would produce several failures. I prefer to keep the one comparison and attach the explanation to it. The text is built by walking `pieces` and asking, for each id, whether it is in `sold` and whether it is in `expected`. Where the two answers agree the piece is skipped.

Both vectors are sorted just before that point, so `std::binary_search` is valid on them, and it comes from the same standard header as the `std::sort` calls beside it. There is one edge case: if a piece were noted as sold twice, the lists would differ while no piece is misjudged, and the explanation would be empty after its heading. The two lists are still printed, so the duplicate id can be read there. I accept that, since the added text supplements the comparison and does not replace it.

For the syncs I put a small helper, `SyncsAfter`, into the `InventoryScreen` class, which has an empty body today. It takes the count that the test recorded and returns the parameters of the later `SynchroniseInventory` calls, one per line, or a sentence saying that none came. It has to be protected and not private, because each `TEST_F` body lives in a class derived from the fixture.

The parameters are printed with `testing::PrintToString`. The test already compares `platform::Json` values with `EXPECT_EQ`, so googletest must be able to print that type, and I need not rely on any particular method of the JSON class. `CallsOf` returns pointers into the backend's own records, and its comment warns against reading them after more calls are made. The helper therefore fetches the calls afresh and turns them into text before it returns, so no pointer outlives it.

Three count checks use the helper. In a row where no call may go out, a surplus call appears with its contents. For example, if `before` is 2 and the count is 3, today's message says only that 3 is not 2, whereas the new one adds the third call's `equippedIds` and `soldIds`. Where exactly one call is due and none comes, the message says so. After the untouched reopening, the helper is given `before + 1`, so it leaves out the row's own sync and shows just the one that should not have happened.

None of this alters what passes. The comparisons and their operands stay as they are, and googletest evaluates the streamed part only when a check fails, so `SyncsAfter` does not run in a passing test. The loop that gathers misjudged pieces does run each time, but over a table of fifteen rows that costs nothing worth avoiding. No further test is needed for the messages themselves. Temporarily putting a wrong id into the expected list is enough to see the sell-junk text.

@@ -23,7 +23,20 @@
 // state: tests change the player directly, then rebuild the list by a sort, a re-population or a
 // fresh opening. Selling and wearing act on the selected square, so a selection has to come first.
 // What was worn and sold is gathered while the screen is open and sent in one call when it closes.
-class InventoryScreen : public testsupport::InventoryListTest {};
+class InventoryScreen : public testsupport::InventoryListTest {
+protected:
+    // What the inventory syncs after the first `before` ones carried, one per line. It goes into
+    // the message of a failed count, which by itself says nothing of what was sent.
+    std::string SyncsAfter(std::size_t before) const {
+        const auto calls = CallsOf("SynchroniseInventory");
+        if (calls.size() <= before) return "no further sync was sent";
+        std::string text = "further syncs sent:";
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            text += "\n  " + testing::PrintToString(*calls[i]);
+        }
+        return text;
+    }
+};
 
 TEST_F(InventoryScreen, TheSellValueIsAQuarterOfThePriceRoundedUpToTheCentWithoutLosingDigits) {
     // The value is worked out in cents and any part of a cent rounds up. 0.03 gives 0.75 of a cent
@@ -412,6 +425,9 @@
     int tier;
     double exp, gold, enemyGold;
     bool worn;
+    // What the piece is, for the message when it is sold or kept wrongly. It gives no verdict,
+    // since that can differ with the number of slots.
+    const char* what;
 };
 
 // With few slots, elite or royal gear stays if it reaches the best tier or the best enemy gold
@@ -421,21 +437,21 @@
 TEST_F(InventoryScreen, SellJunkKeepsTheBestWornStartingPyjamasAndGoodGearWhileSlotsAreFew) {
     // Best experience set: 10, 11, 12 (tier 12 the best); best gold set: 20 (enemy gold 500).
     const JunkPiece pieces[] = {
-        {10, Type::GI, Quality::BASIC, 12, 9, 0, 0, false},
-        {11, Type::GI, Quality::BASIC, 3, 8, 0, 0, false},
-        {12, Type::GI, Quality::BASIC, 3, 7, 0, 0, false},
-        {13, Type::GI, Quality::BASIC, 30, 0, 0, 0, false},      // a high tier is not enough: sold
-        {20, Type::GI, Quality::BASIC, 1, 0, 5, 500, false},
-        {30, Type::GI, Quality::BASIC, 1, 0, 0, 0, true},        // worn
-        {1, Type::GI, Quality::BASIC, 1, 0, 0, 0, false},        // the starting gi
-        {2, Type::BELT, Quality::BASIC, 1, 0, 0, 0, false},      // the starting belt
-        {-2, Type::GI, Quality::BASIC, 1, 0, 0, 0, false},       // the opening story's gear
-        {31, Type::PYJAMA_PANTS, Quality::BASIC, 1, 0, 0, 0, false},
-        {40, Type::GI, Quality::ELITE, 12, 0, 0, 0, false},      // as good as the best tier
-        {41, Type::GI, Quality::ROYAL, 1, 0, 0, 500, false},     // as good as the best enemy gold
-        {42, Type::GI, Quality::ELITE, 11, 0, 0, 499, false},    // neither: sold
-        {43, Type::GI, Quality::MILITARY, 50, 0, 0, 900, false}, // not elite or royal: sold
-        {50, Type::GI, Quality::BASIC, 1, 0, 0, 0, false},       // plain junk
+        {10, Type::GI, Quality::BASIC, 12, 9, 0, 0, false, "best experience set, has the best tier"},
+        {11, Type::GI, Quality::BASIC, 3, 8, 0, 0, false, "best experience set"},
+        {12, Type::GI, Quality::BASIC, 3, 7, 0, 0, false, "best experience set"},
+        {13, Type::GI, Quality::BASIC, 30, 0, 0, 0, false, "basic, nothing but a high tier"},
+        {20, Type::GI, Quality::BASIC, 1, 0, 5, 500, false, "best gold set, has the best enemy gold"},
+        {30, Type::GI, Quality::BASIC, 1, 0, 0, 0, true, "worn"},
+        {1, Type::GI, Quality::BASIC, 1, 0, 0, 0, false, "the starting gi"},
+        {2, Type::BELT, Quality::BASIC, 1, 0, 0, 0, false, "the starting belt"},
+        {-2, Type::GI, Quality::BASIC, 1, 0, 0, 0, false, "the opening story's gear"},
+        {31, Type::PYJAMA_PANTS, Quality::BASIC, 1, 0, 0, 0, false, "pyjamas"},
+        {40, Type::GI, Quality::ELITE, 12, 0, 0, 0, false, "elite, reaches the best tier"},
+        {41, Type::GI, Quality::ROYAL, 1, 0, 0, 500, false, "royal, reaches the best enemy gold"},
+        {42, Type::GI, Quality::ELITE, 11, 0, 0, 499, false, "elite, short of both marks"},
+        {43, Type::GI, Quality::MILITARY, 50, 0, 0, 900, false, "above both marks, but not elite or royal"},
+        {50, Type::GI, Quality::BASIC, 1, 0, 0, 0, false, "plain junk"},
     };
     // The best experience set holds three pieces although five slots are free: pieces with no
     // bonus don't fill the empty places. If they did, plain junk such as 50 could be kept.
@@ -476,7 +492,15 @@
         // before comparing.
         std::sort(sold.begin(), sold.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sold, expected);
+        // The ids alone don't say which rule went wrong, so the message names each piece on which
+        // the two lists disagree.
+        std::string misjudged;
+        for (const JunkPiece& p : pieces) {
+            const bool isSold = std::binary_search(sold.begin(), sold.end(), p.id);
+            if (isSold == std::binary_search(expected.begin(), expected.end(), p.id)) continue;
+            misjudged += "\n  " + std::to_string(p.id) + " (" + p.what + ")" + (isSold ? " was sold" : " was kept");
+        }
+        EXPECT_EQ(sold, expected) << "judged wrongly:" << misjudged;
         // Each piece costs 4 and sells for 1, so the gold grows by the number of pieces sold: 4 in
         // the first row, 6 in the second.
         EXPECT_EQ(player->gold, gold + BigNumber(static_cast<int>(c.sold.size())));
@@ -561,10 +585,10 @@
         Close();
         const auto calls = CallsOf("SynchroniseInventory");
         if (c.worn.is_null()) {
-            EXPECT_EQ(calls.size(), before);
+            EXPECT_EQ(calls.size(), before) << SyncsAfter(before);
             continue;
         }
-        ASSERT_EQ(calls.size(), before + 1);
+        ASSERT_EQ(calls.size(), before + 1) << SyncsAfter(before);
         // The call carries the whole worn list as it stands at closing, not the single change that
         // was made.
         EXPECT_EQ(calls.back()->at("equippedIds"), c.worn);
@@ -572,7 +596,7 @@
         // Opening again starts afresh: closing untouched sends nothing more.
         Open();
         Close();
-        EXPECT_EQ(CallsOf("SynchroniseInventory").size(), before + 1);
+        EXPECT_EQ(CallsOf("SynchroniseInventory").size(), before + 1) << SyncsAfter(before + 1);
     }
 }
 
